Some startup tests pass even when the behaviour they name is missing. The stored start tab and template box test uses values whose expected results equal those of a first start, so it cannot tell a restored state from an ignored one. The too-small template box size comes only with the default dock bar, the card book and fee check commands are never seen disabled before their rights arrive, and the short message box check accepts an empty title or an earlier box's measurements. Make these checks fail when the behaviour is gone, and keep every existing expectation.

The test StoredStartTabAndTemplateBoxAreRestored writes two rows into the parameter file before the program starts: tab "7" and the box state "100 100 59420". It then expects SelectedModule() to be 0 and DockBarId() to be CTqDockBar::Left. Both values are also what a start without any stored state gives. Tab 7 falls back to the first tab, and 59420 is the bar that TemplateBoxState picks when the stored text names none, as its case "300" shows.

So the test's name promises more than its body checks. Suppose start-up stopped reading the two rows altogether. The tab control would probably stay on its first tab, the box would stay at the left, and both expectations would still hold. Under the present lines a broken restore and a working one give the same pair, 0 and Left.

The remedy is to store a state that a first start cannot produce. With tab "1" and the box "300 400 59421", a working restore gives SelectedModule() 1 and DockBarId() 59421. A start that ignores the file gives 0 and 59420, and both expectations fail. That difference is the whole point of the test.

I keep the case with tab 7, because falling back to the first tab rather than the last is worth pinning. It moves into a test of its own, StoredStartTabBeyondTheTabsGivesTheFirst. A single test with two sessions would need a second login against the same data source. The first login may well have changed the administrator's password there, so the second would depend on details that have nothing to do with the stored state. Two tests each get a fresh folder and data source from the fixture.

Both tests need the same two rows, so the writing goes into a fixture helper, storeFrameState(). The file already has exec(), whose ASSERT_TRUE leaves only the helper while the test body runs on. I do not want that weakness again here: a restore test whose rows were never written should stop at once. The helper therefore returns a bool marked [[nodiscard]], and each test wraps the call in ASSERT_TRUE. The row numbers, the name of the tab row and the empty name of the box row stay as the present test writes them.

Reading the file back after the session adds a second angle. The main frame stores the template box's size, dock side and selected tab when it closes. In the fallback test the file starts with "7" and should hold "0" afterwards, so that check also proves that closing writes the tab. If closing wrote nothing, the file would still say "7".

In the restore test the same read is weaker, and its comment has to say so. The rows already hold "1" and 59421, so finding them again cannot prove a write. What it does show is that a session in which the operator changes nothing does not overwrite the state with the defaults. I check only the number of parts and the bar there, because the width and height that come back depend on the layout of the window.

The read must happen after the application object is gone, since the application holds the local parameter file during its life. Each session therefore runs in an inner block, and storedFrameState() opens the file anew afterwards. If the file does not open, the helper records a failure and returns an empty text instead of querying a database that is not open. An ASSERT cannot be used in a function that returns a value, so ADD_FAILURE() with an early return takes its place.

I compare the restored bar with the number 59421 rather than with a named constant. The stored format uses these numbers, and the template box cases already use 59421 as a bar that is kept. The size "300 400" may or may not be accepted in the test's window. That does not matter here, because a refused size still leaves the bar, as the "1000 400 59421" case further down in that table pins.

The same kind of blindness sits in the table for TemplateBoxState. The case "100 100 59420" expects the size to be replaced by 250 by 150 and the bar to be 59420. If a size that is too small also reset the bar, the result would be the same. With "100 100 59422" the expected bar is 59422, while a reset would give 59420. I leave the present case in place and put the new one beside it.

For the card books and the fee check, the test inserts the rights 0054 and 0062 for operator 102, loads them and then expects both commands to be enabled. Nothing shows that they were disabled before, so a command that had lost its right check would pass. The moment just before the two inserts is the right one to ask. Up to there this test has given the operator only the right 0050, and the parameters command has just run, so an open document window cannot be the reason for the refusal. I check both commands together before either right exists, which avoids relying on which of the two codes belongs to which command.

The message box test has a subtler hole. The values that answerBox takes from a box live in variables shared by several boxes. The answer is queued with a timer and fires only in the box's own event loop. If the second ShowMessage() returned without a box, the timer would not have run yet, and width and caption would still describe the first box. The check that the box is at least as wide as its title would then pass on old measurements. Clearing caption, width and owner at the start of answerBox closes that.

Clearing alone is not enough, though. With no box, width is 0 and the title is empty, and whether 0 is at least the width of an empty title depends on what TitleBar::Width() adds around the text. A box that did appear but without a title could pass in the same way. So before the width I compare caption with MessageBoxService::defaultCaption(), which is the caption of boxes that give none. For a healthy box the two are equal; for a missing or untitled one the comparison fails whatever the width says. The list of buttons needs no such care, because the queued answer already empties it before filling it.

No check is dropped: the tab 7 expectations carry over into their own test with the same values, and the other places only gain checks. I considered turning the stored states into a table in one test, as the TemplateBoxState cases are, but each row needs its own login and parameter file, so a table would bring back the problem of the second session. What remains to be confirmed by running the suite is that the main window docks the box at 59421 just as it does at 59420. The description of the stored state as a size and a dock side says that it should.

@@ -62,6 +62,36 @@
     // Writes straight to the year database the tests log in to. A failed ASSERT_TRUE leaves only
     // this helper: the test is marked as failed, but its body runs on.
     void exec(const QString &sql) { ASSERT_TRUE(source.connect(QStringLiteral("wxp00012024"))->exec(sql)); }
+
+    // Puts a start tab and a template box state into the parameter file, as a session closed
+    // earlier would have left them. Call it before the program first reads the file; false when a
+    // row could not be written.
+    [[nodiscard]] static bool storeFrameState(const QString &tab, const QString &box)
+    {
+        CDaoDatabase local;
+        if (!local.Open(LocalParameterFile::path()))
+            return false;
+        CCsRecord row;
+        row.Set(1201, -2, QStringLiteral("初始模块标签索引"), tab);
+        if (!CCsRecord(&local).Insert(row))
+            return false;
+        // The same record object serves for the second row: Set() gives it a new number, name and
+        // text, and the name is left empty here.
+        row.Set(1201, -1, QString(), box);
+        return CCsRecord(&local).Insert(row);
+    }
+
+    // The value in row `csn` of the frame's group in the parameter file. Call it once the
+    // application is gone, so that it reads what the finished session left.
+    static QString storedFrameState(int csn)
+    {
+        CDaoDatabase local;
+        if (!local.Open(LocalParameterFile::path())) {
+            ADD_FAILURE() << "the parameter file does not open";
+            return QString();
+        }
+        return CCsRecord(&local).GetValue(1201, csn);
+    }
 
     // Members are built top down and destroyed in reverse, so the program folder is there before
     // the data source and outlasts it. A CDlReportApp local to a test body is gone before any of
@@ -154,28 +184,44 @@
         << "only the first password of the administrator";
 }
 
-// Puts a start tab and a box state into the parameter file before the program first reads them.
+// The stored tab and dock bar both differ from those of a first start, tab 0 and bar 59420, so a
+// program that ignored the parameter file would fail here.
+TEST_F(Startup, StoredStartTabAndTemplateBoxAreRestored)
+{
+    ASSERT_TRUE(storeFrameState(QStringLiteral("1"), QStringLiteral("300 400 59421")));
+    {
+        CDlReportApp app;
+        ASSERT_TRUE(app.InitInstance());
+        CTqMainFrm *frame = app.MainFrame();
+        ASSERT_NE(frame, nullptr);
+        EXPECT_EQ(frame->TemplateBox()->SelectedModule(), 1);
+        EXPECT_EQ(frame->TemplateBox()->DockBarId(), 59421);
+        frame->close();
+        app.ExitInstance();
+    }
+    // A session that changes nothing does not put the defaults over the stored state. The size
+    // depends on the layout, so only the number of parts and the bar are checked.
+    EXPECT_EQ(storedFrameState(-2), QStringLiteral("1"));
+    const QStringList parts = storedFrameState(-1).split(u' ');
+    ASSERT_EQ(parts.size(), 3);
+    EXPECT_EQ(parts[2], QStringLiteral("59421"));
+}
+
 // Tab 7 cannot exist with two tabs, so the selection falls back to 0 and not to the last tab.
-TEST_F(Startup, StoredStartTabAndTemplateBoxAreRestored)
-{
-    {
-        CDaoDatabase local;
-        ASSERT_TRUE(local.Open(LocalParameterFile::path()));
-        CCsRecord row;
-        row.Set(1201, -2, QStringLiteral("初始模块标签索引"), QStringLiteral("7"));
-        ASSERT_TRUE(CCsRecord(&local).Insert(row));
-        // The same record object serves for the second row: Set() gives it a new number, name and
-        // text, and the name is left empty here.
-        row.Set(1201, -1, QString(), QStringLiteral("100 100 59420"));
-        ASSERT_TRUE(CCsRecord(&local).Insert(row));
-    }
-    CDlReportApp app;
-    ASSERT_TRUE(app.InitInstance());
-    CTqMainFrm *frame = app.MainFrame();
-    EXPECT_EQ(frame->TemplateBox()->SelectedModule(), 0) << "a stored tab beyond the tabs gives the first";
-    EXPECT_EQ(frame->TemplateBox()->DockBarId(), CTqDockBar::Left);
-    frame->close();
-    app.ExitInstance();
+TEST_F(Startup, StoredStartTabBeyondTheTabsGivesTheFirst)
+{
+    ASSERT_TRUE(storeFrameState(QStringLiteral("7"), QStringLiteral("100 100 59420")));
+    {
+        CDlReportApp app;
+        ASSERT_TRUE(app.InitInstance());
+        CTqMainFrm *frame = app.MainFrame();
+        ASSERT_NE(frame, nullptr);
+        EXPECT_EQ(frame->TemplateBox()->SelectedModule(), 0) << "a stored tab beyond the tabs gives the first";
+        EXPECT_EQ(frame->TemplateBox()->DockBarId(), CTqDockBar::Left);
+        frame->close();
+        app.ExitInstance();
+    }
+    EXPECT_EQ(storedFrameState(-2), QStringLiteral("0")) << "closing stores the tab shown in place of the 7";
 }
 
 // The parameters command is tried for an operator without the right, for one with it, and for one
@@ -229,7 +275,10 @@
     // the dialog.
     EXPECT_EQ(rows, 28 + 3 + 5);
 
-    // The card books and the fee check, each with its right.
+    // The card books and the fee check, each with its right. Before the rights are given both are
+    // refused, although no document window is open: the parameters command has just run.
+    EXPECT_FALSE(frame->queryCommand(Cmd::CardBooks).enabled) << "no right to the card books yet";
+    EXPECT_FALSE(frame->queryCommand(Cmd::FeeCheck).enabled) << "no right to the fee check yet";
     exec(QStringLiteral("Insert Into PWR Values ('102','0054')"));
     exec(QStringLiteral("Insert Into PWR Values ('102','0062')"));
     // Rights inserted while the program runs count only after they are loaded again.
@@ -333,6 +382,11 @@
     QWidget *owner = nullptr;
     // Looks at the box the next message shows and presses its button.
     const auto answerBox = [&](QMessageBox::StandardButton press, const QString &png) {
+        // Forgets the box before, so that its values cannot pass for those of a box that never
+        // showed.
+        caption.clear();
+        width = 0;
+        owner = nullptr;
         // ShowMessage() returns only when its box is closed, so the answer is queued first and
         // fires from the box's own event loop. The button and file name are captured by value,
         // since the parameters are gone by then; the test's variables outlive the call and are
@@ -371,6 +425,8 @@
 
     answerBox(QMessageBox::Ok, QStringLiteral("MessageBox-short.png"));
     ShowMessage(QStringLiteral("成功！"), MsgButtons::Ok, MsgIcon::Information);
+    // An empty title would fit into any box, so the title is checked before its width.
+    EXPECT_EQ(caption, MessageBoxService::defaultCaption());
     EXPECT_GE(width, TitleBar::Width(caption)) << "a short message keeps the title whole";
 
     // Just after a wait box no window may be active: the box still stands
@@ -408,6 +464,9 @@
         int dockBar;
     } cases[] = {
         {"100 100 59420", {1200, 900}, {250, 150}, 59420},
+        // With a bar other than the default, a bar kept beside a refused size differs from one
+        // that was reset with it.
+        {"100 100 59422", {1200, 900}, {250, 150}, 59422},
         {"300 400 59422", {1200, 900}, {300, 400}, 59422},
         {"300", {1200, 900}, {300, 150}, 59420},
         {"300 400 59423", {1200, 900}, {300, 400}, 59423},
